When the console output is scrolled back, the picture gives no sign of it. The older rows are drawn exactly like the newest ones, so a user who has paged up can take stale output for the latest, or wonder why a command seems to print nothing.

While the view is scrolled back, the console should show a scroll bar beside the output rows, with a mark whose height tells roughly how far back the view is. The 38 text columns must keep their place, and a view that follows the newest line should look as it does today.

The output loop in `drawOutput` asks `outputRow` for the text of each row and passes it to `drawRow` with `COLOR_CONSOLE_OUTPUT`. The scroll position affects only which text comes back. Nothing that is drawn there depends on `scrollBack_` in any other way, so a scrolled view and a current one have the same look. The only hint is the content itself, and the user has to remember what was printed last.

There is already room for an indicator. `drawRow` places character `i` at `CELL + CELL * i`, so with 38 columns the text starts at x = 8 and its last cell ends at x = 312. The display frame is 320 pixels wide, which leaves exactly one free 8-pixel cell on the right. A bar in that cell covers no text and needs no change to `CONSOLE_COLUMNS`, on which the wrapping and the command line depend. I want a `static_assert` to tie the position to `SCREEN_WIDTH`, because a wider text row would otherwise push the bar off the frame silently.

The obvious alternative is to put a hint into the text, for example by replacing the last character of the bottom row or by having `outputRow` return a marker. I reject that because `outputRow` promises the characters of the ring, and the console tests read rows through it with a view of 28 rows. A marker there would hide real output and alter what those callers get. Drawing the bar separately, after the text rows, keeps the text and the indicator apart.

I also consider drawing a solid bar with pixels, which would move more finely. Glyphs suit this code better, since it already draws everything through `Font::drawChar` in 8 x 8 cells, and the bar then lines up with the rows. A track of `:` with a `#` as the thumb is readable enough. I use `COLOR_CONSOLE_LINE` for both, so that the bar stands out from the output text, which has its own colour.

For the thumb position, the bottom row should stand for the newest line and the top row for the furthest scroll, which the console header gives as `MAX_SCROLL_BACK`, or 400 lines. The row is therefore `lastRow - lastRow * back / MAX_SCROLL_BACK`, where `lastRow` is `rows - 1`. I clamp the scroll value to the range from 0 to `MAX_SCROLL_BACK` first. The key handling probably keeps it there already, but the clamp guarantees that the thumb lands on an existing row.

Take a height of 240, which gives 28 rows with `top` at 0. With `scrollBack_` at 200, the present code draws 28 text rows and leaves the cells at x = 312 alone. With the bar, 27 * 200 / 400 is 13 in integer arithmetic, so the thumb stands in row 14, at y = 112, and the other 27 cells hold the track. At 400 the thumb is in row 0. At 5 the division gives 0, so the thumb stays in the bottom row, but the bar itself is there and already says that the view is not current.

The bar is skipped when `scrollBack` is zero or less, so the normal view gets the same draw calls as before. It is also skipped when there are no rows, which happens for a height below 24. With a single row, `lastRow` is 0 and the thumb takes that row. There is no division by the row count, so small heights are harmless. The bar relies on each frame being redrawn over a fresh background, just as the text glyphs do; the editor calls `drawFrame` with its run time, and I still have to check that it clears the picture before that.

A test should draw a scrolled console onto a 320 x 240 image and compare the cells from x = 312 with `:` and `#` drawn directly through the font, at scroll values such as 5, 200 and 400. A second case should confirm that this column stays untouched at scroll 0. The comment at the top of the file also needs a sentence about the bar, because it describes the console picture as text starting at x = 8.

@@ -1,6 +1,8 @@
 // Drawing the console: the output rows above the command line, every character in a fixed
-// 8 x 8 cell starting at x = 8, whatever the glyphs' own widths.
+// 8 x 8 cell starting at x = 8, whatever the glyphs' own widths. While the output is scrolled
+// back, a scroll bar in the cell column right of the text shows how far.
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/console.h"
@@ -12,9 +14,35 @@
 
 constexpr int32_t CELL = 8;
 
+// The scroll bar stands in the one cell column left free between the text and the right edge.
+constexpr int32_t SCROLL_BAR_X = CELL + CELL * CONSOLE_COLUMNS;
+static_assert(SCROLL_BAR_X + CELL <= SCREEN_WIDTH, "the scroll bar must fit beside the text");
+constexpr int SCROLL_TRACK = ':';
+constexpr int SCROLL_THUMB = '#';
+
 void drawRow(const Font& font, IndexedImage& screen, int32_t y, const char* text, int colour) {
     for (int32_t i = 0; i < CONSOLE_COLUMNS; ++i) {
         font.drawChar(screen, CELL + CELL * i, y, static_cast<unsigned char>(text[i]), colour);
+    }
+}
+
+// The output row the thumb stands in: the bottom one near the newest line, the top one at
+// the furthest scroll position. Needs at least one row.
+int32_t scrollThumbRow(int32_t scrollBack, int32_t rows) {
+    const int32_t lastRow = rows - 1;
+    const int32_t back = std::clamp<int32_t>(scrollBack, 0, MAX_SCROLL_BACK);
+    return lastRow - lastRow * back / MAX_SCROLL_BACK;
+}
+
+// Draws the scroll bar beside `rows` output rows that start at y = top. A view that follows
+// the newest line has none, so the bar's presence alone tells that newer output is below.
+void drawScrollBar(const Font& font, IndexedImage& screen, int32_t top, int32_t rows,
+                   int32_t scrollBack) {
+    if (scrollBack <= 0 || rows < 1) return;
+    const int32_t thumbRow = scrollThumbRow(scrollBack, rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        const int code = row == thumbRow ? SCROLL_THUMB : SCROLL_TRACK;
+        font.drawChar(screen, SCROLL_BAR_X, top + CELL * row, code, COLOR_CONSOLE_LINE);
     }
 }
 
@@ -65,6 +93,7 @@
     for (int32_t row = 0; row < rows; ++row) {
         drawRow(*font_, *screen_, top + CELL * row, outputRow(row, rows).data(), COLOR_CONSOLE_OUTPUT);
     }
+    drawScrollBar(*font_, *screen_, top, rows, scrollBack_);
 }
 
 void Console::drawCommandLine(double runTime) {
